The shell core tests leave several behaviours that the headers document unpinned, so a regression in them would go unnoticed. Please cover these:

- ids that differ from a known one only above the low 32 bits, negative ones included
- a looked-up item being independent of the table
- images kept in a directory of their own
- the metadata cache reading files and texts on the first lookup, and not before or again
- screens that share a known width but are taller
- key/value pairs kept from a malformed strings file
- loading a strings file by language, including a missing or malformed one

The shell's behaviour must stay as it is.

The tests here already pin the basic results of the metadata table, the cache and the strings parser. Several promises in the headers go further than the present assertions. I want to close that distance with assertions alone, so every expectation has to follow from a documented contract or from a value that the tests already establish. Where the headers are silent, I leave the behaviour alone, because pinning an accident of the implementation would make later work harder.

The id lookup is the first gap. Beside the existing checks for 5 and -1, which both give null, I want ids with higher bits set. The header says that getItemById compares the low 32 bits of a 64-bit id. 4294967296 is 2^32, so it must find item 0, and 4294967299 must find item 3. The negative id -4294967292 equals -(2^32) + 4, so its low 32 bits are 4 and it must find item 4.

That negative id is the most useful of the three. The present check on -1 would still succeed if someone rejected negative ids outright, because -1 gives null under either rule. With -4294967292 in the table of cases, such a rejection fails the test. I also want 4294967301, which is 2^32 + 5, to give null, so that a high bit cannot turn an unknown id into a match. A small table of id and expected contentId keeps this readable, and printing the id on failure shows which case broke.

The second gap is the independence of a looked-up item. The test for items zero and three already sets contentId to 3 on the object it got for item zero, then compares name, offsets and credits with item three. It does not look up item zero again afterwards. If getItemById handed out the stored object, that write would corrupt the table and these comparisons would still hold.

A fresh lookup of id 0 after the write settles this. Under the documented copy it still finds an item with contentId 0. With a shared object, the stored id would have become 3 and the lookup for 0 would find nothing, so the null assertion comes before the dereference. I also clear the offsets of the modified object and require the fresh item to match item three's offsets, which guards the map as well as the scalar field.

The image directory is the third gap. Bundle takes an optional second argument for images that live apart from the other resources, and without it the "images" folder of the resources is used. The new case needs a second directory inside the same temporary one, with the fixture's own image left where it is. That arrangement matters, because it separates replacing the folder from merely searching it as well.

With the second directory empty, item 4 must have no resumeBannerImagePath, even though images/resumeicon_briskel.png exists under the resources. Once a resumeicon_briskel.png is written to the second directory, a new table must report that path instead. In both states the credits must still read "Briskel credits", because only images move. I keep to item 4 here, since its image name is one that the fixture already supplies; the name for another story would be a guess.

The cache needs two kinds of assertion. The existing test changes briskel_credits.txt after the first lookup and shows that the cache keeps "Briskel credits" while a fresh MetaData reads "changed". I want the same for the texts: after BRISKEL_DIRECTOR gets a value, the cached item still reads "BRISKEL_DIRECTOR", because a missing key reads as itself, and a fresh table reads "Later director". Comparing the addresses from two get calls pins the single table directly, and id 5 gives null through the cache too.

The other half is the timing of the first read. The MetaDataCache constructor only stores two references, and its comment says that the files are read on the first lookup only. A cache that built its table in the constructor would satisfy the existing assertions just as well. So a separate test creates the cache, then writes "late credits" and gives the director key the value "Late director", and only then looks up item 4. Both late values must appear. I use a separate test because this order of events needs a cache that has not been asked for anything yet.

For offsetKeyForScreen, the present sizes do not include one that shares a width with a known screen and differs in height. An implementation that looked at the width alone would satisfy all four existing assertions: 414, 375, 320 and 768 are distinct. The sizes 414x896 and 375x812 must both give "5s", since the header names 414 x 736 and 375 x 667 exactly. I leave landscape sizes out, because the header does not discuss orientation.

The parser's contract on failure has a part that needs its own test: it keeps the pairs read before the fault. My input has four entries, and the third lacks its "=". The parse must return false with line 3, A and B must have their texts, and C and D must read as their own names, with a size of 2. I put the fault in a missing "=" on purpose, because then there is no complete pair whose storage could be disputed. Entry B also contains an escaped backslash and a tab, the two documented escapes that complement the quote and newline. The same text goes through parse without the line argument as well, since the header makes that pointer optional.

Loading needs a directory with several languages. The test for the English file shows that a good file loads, but says little about which file is chosen. With "Hello" in en.strings and "Hallo" in de.strings, ignoring the language argument would give the wrong greeting for one of them. A malformed fr.strings and an absent it.strings must both make load return false, and GREETING must then read as itself. Each load uses a new Strings object, because the header does not say whether a second load replaces or extends the first, and I do not want to imply an answer.

The support needed is small. TempDir already provides directories and file writing, and mkdir is already available for the image directory. The id table uses std::int64_t and several tests hold paths or texts in std::string, so I include cstdint and string directly rather than relying on other headers for them. The remaining point to check is that the suite passes against the current implementation, since my expectations come from the documented contracts.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace ZORBEL;
 using ZORBEL::test::TempDir;
@@ -66,6 +69,25 @@
     // An id past the end, or a negative id, gives null.
     EXPECT_EQ(table.getItemById(5), nullptr);
     EXPECT_EQ(table.getItemById(-1), nullptr);
+
+    // The higher bits make no difference, whatever the sign: the last id is -(2^32) + 4.
+    const struct
+    {
+        std::int64_t id;
+        int contentId;
+    } wideIds[] = {
+        {4294967296LL, 0},
+        {4294967299LL, 3},
+        {-4294967292LL, 4},
+    };
+    for (const auto& wide : wideIds)
+    {
+        const auto found = table.getItemById(wide.id);
+        ASSERT_NE(found, nullptr) << wide.id;
+        EXPECT_EQ(found->contentId, wide.contentId) << wide.id;
+    }
+    EXPECT_EQ(table.getItemById(4294967301LL), nullptr); // 2^32 + 5
+
     for (int id = 0; id < 4; ++id)
         EXPECT_FALSE(table.getItemById(id)->premiumContent) << id;
 }
@@ -87,6 +109,12 @@
     EXPECT_EQ(zero->name, three->name);
     EXPECT_EQ(zero->offsets, three->offsets);
     EXPECT_EQ(zero->credits, three->credits);
+    // The lookup gave a copy, so writing to it leaves the table's own item zero alone.
+    zero->offsets.clear();
+    const auto freshZero = table.getItemById(0);
+    ASSERT_NE(freshZero, nullptr);
+    EXPECT_EQ(freshZero->contentId, 0);
+    EXPECT_EQ(freshZero->offsets, three->offsets);
 
     // Item two has the same offset for every screen key.
     const auto two = table.getItemById(2);
@@ -96,6 +124,26 @@
     // The fixture has no credits file for item two, so its credits are empty.
     EXPECT_FALSE(two->credits); // no credits file
     EXPECT_EQ(table.getItemById(1)->backgroundColor, (Rgb{130, 119, 23}));
+}
+
+TEST_F(MetaDataFixture, ASeparateImagesDirectoryReplacesTheImagesFolder)
+{
+    const std::string drawn = m_dir.file("drawn");
+    ASSERT_EQ(::mkdir(drawn.c_str(), 0755), 0);
+    const Bundle bundle(m_dir.path(), drawn);
+
+    // The resources' "images" folder still holds the image, but it is not searched.
+    const auto before = MetaData(bundle, m_strings).getItemById(4);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->resumeBannerImagePath);
+    EXPECT_EQ(before->credits, "Briskel credits");
+
+    // Only the images move: the credits still come from the resources directory.
+    TempDir::write(drawn + "/resumeicon_briskel.png", "png");
+    const auto after = MetaData(bundle, m_strings).getItemById(4);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->resumeBannerImagePath, drawn + "/resumeicon_briskel.png");
+    EXPECT_EQ(after->credits, "Briskel credits");
 }
 
 TEST_F(MetaDataFixture, TwoLookupsGiveDistinctEqualItemsAndTheCacheReadsFilesOnce)
@@ -111,6 +159,25 @@
     TempDir::write(m_dir.file("briskel_credits.txt"), "changed");
     EXPECT_EQ(cache.getItemById(4)->credits, "Briskel credits");
     EXPECT_EQ(MetaData(bundle, m_strings).getItemById(4)->credits, "changed");
+    // The same holds for the strings.
+    ASSERT_TRUE(m_strings.parse("\"BRISKEL_DIRECTOR\" = \"Later director\";\n"));
+    EXPECT_EQ(cache.getItemById(4)->director, "BRISKEL_DIRECTOR");
+    EXPECT_EQ(MetaData(bundle, m_strings).getItemById(4)->director, "Later director");
+    EXPECT_EQ(&cache.get(), &cache.get());
+    EXPECT_EQ(cache.getItemById(5), nullptr);
+}
+
+TEST_F(MetaDataFixture, TheCacheReadsNothingBeforeTheFirstLookup)
+{
+    const Bundle bundle(m_dir.path());
+    MetaDataCache cache(bundle, m_strings);
+    // Both changes come after the cache is made but before it is asked for anything.
+    TempDir::write(m_dir.file("briskel_credits.txt"), "late credits");
+    ASSERT_TRUE(m_strings.parse("\"BRISKEL_DIRECTOR\" = \"Late director\";\n"));
+    const auto item = cache.getItemById(4);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->credits, "late credits");
+    EXPECT_EQ(item->director, "Late director");
 }
 
 TEST(ShellMetaData, OffsetKeyByScreenSize)
@@ -121,6 +188,9 @@
     EXPECT_STREQ(offsetKeyForScreen(375, 667), "6");
     EXPECT_STREQ(offsetKeyForScreen(320, 568), "5s");
     EXPECT_STREQ(offsetKeyForScreen(768, 1024), "5s");
+    // A known width is not enough when the height differs.
+    EXPECT_STREQ(offsetKeyForScreen(414, 896), "5s");
+    EXPECT_STREQ(offsetKeyForScreen(375, 812), "5s");
 }
 
 TEST(ShellStrings, ParsesKeyFilesAndReportsTheLineOfAFault)
@@ -157,6 +227,53 @@
     }
 }
 
+TEST(ShellStrings, KeepsThePairsReadBeforeAFault)
+{
+    // The third entry lacks its "=", so neither it nor the entry after it is kept.
+    const std::string text = "\"A\" = \"one\";\n"
+                             "\"B\" = \"back\\\\slash\\ttab\";\n"
+                             "\"C\" \"three\";\n"
+                             "\"D\" = \"four\";\n";
+    Strings strings;
+    int line = 0;
+    EXPECT_FALSE(strings.parse(text, &line));
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings.get("A"), "one");
+    EXPECT_EQ(strings.get("B"), "back\\slash\ttab");
+    EXPECT_EQ(strings.get("C"), "C");
+    EXPECT_EQ(strings.get("D"), "D");
+
+    // The caller may leave out the line.
+    Strings withoutLine;
+    EXPECT_FALSE(withoutLine.parse(text));
+    EXPECT_EQ(withoutLine.size(), 2u);
+}
+
+TEST(ShellStrings, LoadPicksTheLanguageAndFailsOnAMalformedOrMissingFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TempDir::write(dir.file("en.strings"), "\"GREETING\" = \"Hello\";\n");
+    TempDir::write(dir.file("de.strings"), "\"GREETING\" = \"Hallo\";\n");
+    TempDir::write(dir.file("fr.strings"), "\"GREETING\" \"Bonjour\";\n");
+
+    Strings english;
+    ASSERT_TRUE(english.load(dir.path(), "en"));
+    EXPECT_EQ(english.get("GREETING"), "Hello");
+    Strings german;
+    ASSERT_TRUE(german.load(dir.path(), "de"));
+    EXPECT_EQ(german.get("GREETING"), "Hallo");
+
+    // The "fr" file is malformed and there is no "it" file.
+    for (const char* language : {"fr", "it"})
+    {
+        Strings bad;
+        EXPECT_FALSE(bad.load(dir.path(), language)) << language;
+        EXPECT_EQ(bad.get("GREETING"), "GREETING") << language;
+    }
+}
+
 TEST(ShellStrings, TheEnglishFileHasTheKeysTheScreensUse)
 {
     Strings strings;
